The desktop bus tests leave parts of the tray item and the notifications unchecked. The notification cases offer a service that reads no markup, but none that does, so nobody would notice if server texts reached such a service unescaped. Low is the one urgency tried, and its check also passes when the hint is missing. For the tray, nothing covers a tip that is replaced while a tray holds the item, or an item that is shown again after it was hidden. Cover these behaviours over the bus, and keep the existing checks as strict as they are.

The notification table has a `markup` field that is passed to `RecordingNotificationService`, but all three rows set it to false. The one row with a service is "a service that reads no markup", so the table only ever expects the plain body. `DesktopNotifier` promises to escape the body where the service reads markup. That promise matters most here, because the body can hold text that comes from a server, and no case exercises it.

The body `A & <B> is full: 2 of 2 players` shows the gap. A service without markup must receive it as it stands, and the present check says so. A service with markup must receive `A &amp; &lt;B&gt; is full: 2 of 2 players`. If the notifier ignored the service's capabilities and always sent plain text, the present table would still pass. With a service that claims markup, the same mistake gives the plain body where the escaped one is expected, and the test fails.

The urgency check has a weakness of its own. It reads the "urgency" hint from the map, converts it to `uchar` and compares it with 0. A map without that hint returns an invalid `QVariant`, which also converts to 0. So a notifier that forgot the hint altogether would satisfy the check for `Urgency::Low`. I want the existing test to require that the key is present, and I want Normal and Critical tried too, because 1 and 2 cannot come from a missing value.

The obvious way to cover markup is a fourth row in the table with `markup` set to true. I decide against it because of the bus name. Each row with a service builds a new fake on a new connection, while the bus itself lives for the whole test. The fake declares no destructor that releases org.freedesktop.Notifications, so the name probably stays with the first fake's connection after that object is gone. A second fake in the same test would then fail to get the name, and the message would go to a connection that has no object to answer it.

A separate test avoids this, since `SetUp` starts a fresh bus for each test. It needs one service with markup and one notifier, and it sends the same body three times, at Low, Normal and Critical. The recorded notifications are cleared before each send, so a count of exactly one also shows that a send arrives once by the time it is checked. The urgencies belong in this test because one living service can take all three messages.

That leaves the `markup` column in the table with no purpose, because it would stay false in every row. I remove it and pass false to the fake directly, with the parameter's name in a comment. The three rows keep their descriptions and their other values: no bus and a bus without a service still lead to the tray callback, and the plain service still does not. The comment above the rows remains true as well.

The new test also keeps the tray callback and records what it receives. The wait ends when either the service or the callback has something, which is how the table's test waits as well. If the notifier wrongly fell back, the test would stop soon and fail on the empty-callback check, instead of hanging until `kPatience` runs out. I also compare the summary, because the service should receive the heading it was given.

On the tray side, the first test reads the tip once, after the first registration. It checks the title and the escaped description, and then goes on to the clicks. The item also offers `SetToolTip`, which the program would use whenever the server's state changes. A host that asked again and got the old tip would show stale numbers, and no check here would reveal it.

Reading the tip takes several steps at present: a local lambda builds the call to /StatusNotifierItem, Properties.Get returns a `QDBusVariant`, and that has to be unwrapped before `qdbus_cast` can produce a `DBusToolTip`. I need the same read in two more situations, one of them after the block where the lambda lives. So I move the call and the read into two small functions ahead of the fixture. They take the host connection and the service name as parameters, and the click loop uses the first of them.

The call must keep `QDBus::BlockWithGui`. The item lives in this same thread and answers from its events, so a call that blocked without handling events would wait for a reply that can never be sent. The object path, the interface names, the arguments and the point 30,40 stay as they are, so the existing tip and click checks test the same thing as before.

For the replaced tip I use `Second server\nclients: 4`. The title and the description both differ from the first tip, so the test would notice if only one of them followed. Under the present lines nobody reads the tip a second time, and an item that kept its first description would pass. Under the new lines the host must read the title `Second server` and the description `clients: 4`. I do not assert that a change signal is sent, because that is a separate matter from what the property holds.

The end of the tray test hides the item and checks that its service name has left the bus, and there it stops. `Hide` is documented to last until the next `Show`, so the way back deserves a check too. It is also a different path from the first `Show`, which runs before any tray exists. Here the restarted tray is already on the bus, no watcher appears afterwards, and `Show` itself has to start the registration.

Before showing the item again I check that `Registered()` is false. Without that, the wait for registration could end at once on a stale value and prove nothing. After the wait I take the last service the tray recorded, ask the daemon whether that name is owned, and read the tip through it. I do not require the name to equal the earlier one, and I do not count the tray's entries, because nothing I rely on promises either for an item that was hidden.

All of this stays within the test file and needs no new include, since the types come from headers it already uses. The waits keep `ServeUntil` with `kPatience`, so the new checks add no fixed delays. The one thing I infer is the exact form of the escaping in notifications: I expect &amp;, &lt; and &gt;, the same entities that the tray tip check already requires, and the body contains no quotes, whose escaping would be less certain. The comment at the head of the file should mention the item that is shown again and the service that reads markup.

@@ -1,6 +1,8 @@
 // The tray item and the notifications against a private session bus, in
 // the test process: a tray that comes, goes and comes back, clicks from
-// the host, and notifications with and without a service to take them.
+// the host, tips that change, an item hidden and shown again, and
+// notifications with and without a service to take them, which may or may
+// not read markup.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -24,6 +26,26 @@
 // Every wait below polls until its condition holds, so this only limits how long a failing test
 // hangs.
 constexpr auto kPatience = 10s;  // a bound only: the machine may be busy
+
+// Calls `method` of the item at the bus name `service`, as a tray's host does. The item answers
+// from this thread's events, so the call handles them while it waits.
+QDBusMessage CallItem(const QDBusConnection& host, const QString& service, const QString& interface,
+                      const QString& method, const QVariantList& arguments) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"), interface, method);
+  message.setArguments(arguments);
+  return host.call(message, QDBus::BlockWithGui);
+}
+
+// The tip that a host reads from the item at this moment.
+DBusToolTip ReadToolTip(const QDBusConnection& host, const QString& service) {
+  const QDBusMessage tip =
+      CallItem(host, service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
+  // Properties.Get returns the value wrapped in a QDBusVariant. It is unwrapped first and then
+  // cast to the tooltip struct.
+  return qdbus_cast<DBusToolTip>(tip.arguments().value(0).value<QDBusVariant>().variant());
+}
 
 // Declared in this order, bus_ is destroyed before folder_, so the daemon goes away before its
 // folder is removed. bus_ is optional so that it is built only after the dbus-daemon check has
@@ -65,26 +87,21 @@
     // The tip's first line is its title; the server's texts below it are
     // never markup.
     QDBusConnection host = bus_->Connect();
-    auto call = [&](const QString& interface, const QString& method, const QVariantList& arguments) {
-      QDBusMessage message =
-          QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"), interface, method);
-      message.setArguments(arguments);
-      // The item answers from this thread's events.
-      return host.call(message, QDBus::BlockWithGui);
-    };
-    const QDBusMessage tip = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                  {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
-    // Properties.Get returns the value wrapped in a QDBusVariant. It is unwrapped first and then
-    // cast to the tooltip struct.
-    const auto shown = qdbus_cast<DBusToolTip>(tip.arguments().value(0).value<QDBusVariant>().variant());
+    const DBusToolTip shown = ReadToolTip(host, service);
     EXPECT_EQ(shown.title, QStringLiteral("Kestrova by ZLX"));
     // The item escapes the texts below the title: < becomes &lt; and & becomes &amp;.
     EXPECT_EQ(shown.description, QStringLiteral("clients: 3\nmapname: &lt;b&gt;A&amp;B&lt;/b&gt;"));
 
+    // A tip set while the tray holds the item replaces the whole of the old one.
+    item.SetToolTip(QStringLiteral("Second server\nclients: 4"));
+    const DBusToolTip replaced = ReadToolTip(host, service);
+    EXPECT_EQ(replaced.title, QStringLiteral("Second server"));
+    EXPECT_EQ(replaced.description, QStringLiteral("clients: 4"));
+
     // The replies are not read. The calls only have to reach the item's handlers, and all three
     // carry the point 30,40.
     for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
-      call(QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(method), {30, 40});
+      CallItem(host, service, QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(method), {30, 40});
     }
     // The handlers run from events, so this waits until all three calls have arrived, and then
     // checks their order.
@@ -104,6 +121,16 @@
   // A separate connection asks the daemon whether the name is still owned.
   const QDBusConnection look = bus_->Connect();
   EXPECT_FALSE(look.interface()->isServiceRegistered(service).value());
+  EXPECT_FALSE(item.Registered());
+
+  // Shown again, it registers with the tray that is there already, and brings its new tip.
+  item.Show(QIcon(), QStringLiteral("Third server\nclients: 5"));
+  ASSERT_TRUE(ServeUntil([&] { return item.Registered(); }, kPatience));
+  const QString again = restarted.items.back();
+  EXPECT_TRUE(look.interface()->isServiceRegistered(again).value());
+  const DBusToolTip back = ReadToolTip(look, again);
+  EXPECT_EQ(back.title, QStringLiteral("Third server"));
+  EXPECT_EQ(back.description, QStringLiteral("clients: 5"));
 }
 
 TEST_F(DesktopBusTest, NotificationsGoToTheServiceAndWithoutOneToTheTray) {
@@ -111,20 +138,19 @@
     const char* what;
     bool onBus;
     bool service;
-    bool markup;
     bool toTray;
   };
   // Without a bus, or without a service on it, the notification goes to the tray callback. A
   // service that reads no markup gets the body unescaped.
   const Case cases[] = {
-      {"no session bus", false, false, false, true},
-      {"a bus without a notification service", true, false, false, true},
-      {"a service that reads no markup", true, true, false, false},
+      {"no session bus", false, false, true},
+      {"a bus without a notification service", true, false, true},
+      {"a service that reads no markup", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<RecordingNotificationService> service;
-    if (c.service) service.emplace(bus_->Connect(), c.markup);
+    if (c.service) service.emplace(bus_->Connect(), /*markup=*/false);
     std::vector<QString> tray;
     // A connection made only from a name is never connected, which plays a missing session bus.
     DesktopNotifier notifier(
@@ -144,8 +170,36 @@
     const auto& told = service->notifications.front();
     EXPECT_EQ(told.body, QStringLiteral("A & <B> is full: 2 of 2 players"));
     EXPECT_EQ(told.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.example.kestrova.log"));
-    // Urgency::Low is expected to arrive as the urgency hint 0.
+    // Urgency::Low is expected to arrive as the urgency hint 0. A missing hint would read as 0
+    // too, so it must be there.
+    EXPECT_TRUE(told.hints.contains(QStringLiteral("urgency")));
     EXPECT_EQ(told.hints.value(QStringLiteral("urgency")).value<uchar>(), 0);
+  }
+}
+
+TEST_F(DesktopBusTest, AServiceThatReadsMarkupGetsTheBodyEscapedAtEachUrgency) {
+  struct Case {
+    Urgency urgency;
+    int hint;
+  };
+  const Case cases[] = {{Urgency::Low, 0}, {Urgency::Normal, 1}, {Urgency::Critical, 2}};
+  // One service takes all the notifications, since its name on the bus can have only one owner.
+  RecordingNotificationService service(bus_->Connect(), /*markup=*/true);
+  std::vector<QString> tray;
+  DesktopNotifier notifier(bus_->Connect(), QStringLiteral("org.example.log"),
+                           [&](const QString&, const QString& body) { tray.push_back(body); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    service.notifications.clear();
+    notifier.Notify(QStringLiteral("Server full"), QStringLiteral("A & <B> is full: 2 of 2 players"), c.urgency);
+    ASSERT_TRUE(ServeUntil([&] { return !tray.empty() || !service.notifications.empty(); }, kPatience));
+    EXPECT_TRUE(tray.empty());
+    ASSERT_EQ(service.notifications.size(), 1u);
+    const auto& told = service.notifications.front();
+    EXPECT_EQ(told.summary, QStringLiteral("Server full"));
+    EXPECT_EQ(told.body, QStringLiteral("A &amp; &lt;B&gt; is full: 2 of 2 players"));
+    EXPECT_TRUE(told.hints.contains(QStringLiteral("urgency")));
+    EXPECT_EQ(told.hints.value(QStringLiteral("urgency")).value<uchar>(), c.hint);
   }
 }
 
